The tool table tests leave several lookup rules unchecked. The fixed-path cases have values for non-Apple builds only, so a macOS build looks up none of them. No test compares the table's own columns with what a lookup returns, or shows that a fixed-path tool ignores candidate paths. Links among the candidates are untested too, as are redirects of tools that have no path on the current machine. Please cover these rules for every row they apply to, on both platforms, so that a wrong lookup cannot start the wrong program unnoticed.

The table decides which program a name may start, so a wrong answer from a lookup means that the wrong program runs. The clearest gap is on macOS. The values for the `ToolPath` suite sit behind `#ifndef __APPLE__` and are labelled `Linux`, so a macOS build compiles the parameterised test but gives it no values. None of its lookups run there, and a recent GoogleTest probably reports the suite as uninstantiated as well.

I turn that condition around and give macOS its own set of values in the first branch, with the Linux set in the `#else` branch. The Linux values stay as they are. A shared list would not work, because the expected path for a name depends on the platform. `xdg-open` is the plain example: it exists only on Linux, so on macOS the lookup has to return nothing.

For the macOS values I want names whose answers are well founded. The header gives `/usr/sbin/diskutil` as the macOS path of `diskutil`, so that case covers a tool with a path there. `sh` is at `/bin/sh` on macOS. `bash` and `/bin/sh` test the same refusals as on any platform: a program that is not in the table, and a path passed where a name belongs. I leave out further macOS paths, since hand-picked cases cannot cover the whole table anyway.

To cover the whole table, I add a check that loops over `tool_entries()` and compares `tool_path` with the row's own column. The expected value comes from a small helper that reads `macos_path` on Apple builds and `linux_path` elsewhere, and returns `std::nullopt` when that column is empty. The helper goes near the top of the anonymous namespace, because three of the new tests use it.

That loop does not replace the hand-written cases. If someone typed a wrong path into the table, the loop would still pass, because it takes its expectation from the same row. What it catches is a lookup that reads the wrong column, skips a row, or returns an empty string where it should return nothing. The literal cases catch wrong table data for the few names they list, so both kinds of check are worth having.

The second gap concerns `probe_tool` and rows that are not marked as probed. The header says that for such a row it returns `tool_path(name)`, which means that the candidates are ignored. This rule matters because a fixed-path tool must not be replaced by whatever file a caller happens to list. I test it with a real regular file named `decoy`, since a missing file would be passed over anyway and would prove nothing.

With `decoy` as the only candidate, `probe_tool("sh", candidates)` on Linux has to return `/bin/sh` and not the path of the decoy. For `xdg-open` on macOS the result has to be `std::nullopt`, although a usable file is on offer. The loop covers both situations, because it compares each row that is not probed with its column for the current platform. After the loop, I redirect `sh` to `/tmp/fake-sh` and expect `probe_tool` to return that path, since a redirect applies to both lookups.

Links are the third gap. The header promises the first candidate that is a regular file, with links followed. I build a list with a link that leads nowhere, then a link to a folder, then a link to a real file. The first two have to be passed over and the third has to be returned. With only the first two in the list, the result has to be `std::nullopt`.

The returned value deserves a closer look here. The header speaks of the first of the candidates, so the answer should be the candidate as the caller wrote it, not the file that the link points to. The test therefore expects `link.string()`, which differs from the path of `program`. An implementation that resolved the link before returning it would fail. I run this over each row marked as probed instead of naming one tool, so a new probed row is covered without touching the test.

The last gap is redirecting a tool that has no path here. Tests for a feature that depends on a macOS tool probably also run on Linux, and they need the fake to take effect even though the Linux column is empty. So I redirect each row in turn to `/tmp/fake-tool` and expect `tool_path` to return that path, whether the row has a path on this platform, only on the other one, or is probed. When the redirect goes out of scope, the lookup has to match the row's column again. This also confirms that a row without a path goes back to returning nothing and does not keep the fake.

None of these tests starts a program. `tool_path` does not touch the disk, so neither `/tmp/fake-tool` nor `/tmp/fake-sh` has to exist. The tests that need real files create them in a `TempDir`, which removes the folder afterwards. The loops over the table use `SCOPED_TRACE` with the row's name, because otherwise a failure would not say which row is wrong. In the loops over probed and fixed rows, the other kind is skipped with `continue`, which keeps the expectation inside each loop simple.

The opening comment of the file needs a small correction as well. It describes `probe_tool` only for probed rows and does not say what happens to the others. I extend it to say that `probe_tool` answers like `tool_path` for those rows, and that a redirect also works for a name that has no path on this machine. The headers already included provide what the new tests call, so I need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that decides which program a tool name may start. tool_path gives a row's fixed
  * path for this platform, probe_tool picks from a list of candidate paths for rows marked as
- * probed, and neither accepts a name outside the table. ScopedToolOverride redirects a name for
- * both lookups until it goes out of scope, so overrides nest and end in reverse order.
+ * probed and answers like tool_path for the others, and neither accepts a name outside the table.
+ * ScopedToolOverride redirects a name for both lookups, even one without a path on this machine,
+ * until it goes out of scope, so overrides nest and end in reverse order.
  */
 #include "platform/tool_table.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::ScopedToolOverride;
+
+// What the row itself says for the platform this test is built for; nothing when that column is empty.
+std::optional<std::string> column_for_this_platform(const ToolEntry& entry)
+{
+#ifdef __APPLE__
+    const std::string_view path = entry.macos_path;
+#else
+    const std::string_view path = entry.linux_path;
+#endif
+    return path.empty() ? std::nullopt : std::optional<std::string>(path);
+}
 
 TEST(ToolTable, IsSortedWithUniqueNamesAndAbsolutePaths)
 {
@@ -44,6 +56,14 @@
     }
 }
 
+TEST(ToolTable, GivesEachRowItsColumnForThisPlatform)
+{
+    for (const ToolEntry& entry : tool_entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(tool_path(entry.name), column_for_this_platform(entry));
+    }
+}
+
 struct LookupCase {
     const char* name;
     const char* tool;
@@ -64,7 +84,16 @@
         EXPECT_EQ(got, c.path);
 }
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+INSTANTIATE_TEST_SUITE_P(MacOS, ToolPath, ::testing::Values(
+    LookupCase{"macos_tool", "diskutil", "/usr/sbin/diskutil"},
+    LookupCase{"same_program_on_macos", "sh", "/bin/sh"},
+    // In the table, but for Linux alone.
+    LookupCase{"linux_only_tool", "xdg-open", nullptr},
+    LookupCase{"not_in_table", "bash", nullptr},
+    LookupCase{"path_is_not_a_name", "/bin/sh", nullptr}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+#else
 INSTANTIATE_TEST_SUITE_P(Linux, ToolPath, ::testing::Values(
     LookupCase{"macos_only_tool", "tmutil", nullptr},
     // Debian's /usr/bin/open is often the console tool openvt.
@@ -94,6 +123,20 @@
         EXPECT_EQ(tool_path("id"), other);
     }
     EXPECT_EQ(tool_path("sh"), original);
+}
+
+TEST(ScopedToolOverride, RedirectsRowsWithoutAPathHereToo)
+{
+    // Probed rows and rows for the other platform alone have no path of their own, yet a test must
+    // be able to fake them on any machine.
+    for (const ToolEntry& entry : tool_entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        {
+            ScopedToolOverride fake(std::string(entry.name), "/tmp/fake-tool");
+            EXPECT_EQ(tool_path(entry.name), "/tmp/fake-tool");
+        }
+        EXPECT_EQ(tool_path(entry.name), column_for_this_platform(entry));
+    }
 }
 
 TEST(ProbeTool, TakesTheFirstRegularFileUnlessATestRedirectsIt)
@@ -125,6 +168,45 @@
     EXPECT_EQ(tool_path("docker"), std::nullopt) << "a probed tool has no fixed path";
 }
 
+TEST(ProbeTool, FollowsLinksAndReturnsTheCandidateItself)
+{
+    testing_support::TempDir dir;
+    const auto program = dir.path() / "program";
+    const auto link = dir.path() / "link";
+    const auto dangling = dir.path() / "dangling";
+    const auto folder_link = dir.path() / "folder-link";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::create_symlink(program, link);
+    std::filesystem::create_symlink(dir.path() / "missing", dangling);
+    std::filesystem::create_directory_symlink(dir.path(), folder_link);
+    // What a link leads to decides: the first leads nowhere, the second to a folder.
+    const std::vector<std::string> candidates = {dangling.string(), folder_link.string(), link.string()};
+    for (const ToolEntry& entry : tool_entries()) {
+        if (!entry.probed)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(probe_tool(entry.name, candidates), link.string());
+        EXPECT_EQ(probe_tool(entry.name, std::span(candidates).first(2)), std::nullopt);
+    }
+}
+
+TEST(ProbeTool, IgnoresTheCandidatesForRowsThatAreNotProbed)
+{
+    testing_support::TempDir dir;
+    const auto decoy = dir.path() / "decoy";
+    std::ofstream(decoy) << "#!/bin/sh\n";
+    const std::vector<std::string> candidates = {decoy.string()};
+    for (const ToolEntry& entry : tool_entries()) {
+        if (entry.probed)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        // The decoy must not stand in for a tool that this platform lacks, either.
+        EXPECT_EQ(probe_tool(entry.name, candidates), column_for_this_platform(entry));
+    }
+    ScopedToolOverride fake("sh", "/tmp/fake-sh");
+    EXPECT_EQ(probe_tool("sh", candidates), "/tmp/fake-sh");
+}
+
 TEST(ScopedToolOverride, RefusesNamesOutsideTheTable)
 {
     // A mistyped name throws, because a test would otherwise believe it had faked a tool while the
